The save-house tests are uneven about how a work's listing ends. Some check that the listing succeeded and under which title. The tests for a save after a failed one and for a hundred-character name do not check that the dialog reported success. No test takes one dialog through a finished listing and then a save as.

I want the tests that list a work through the service's page to check the same full outcome, a listing that cannot reach the service to leave no title, work id or pending form behind, and a save as following a listed house to be covered.

The tests here follow a fixed pattern: open the add-my-work page, submit the form, call `registerWork`, and wait for `registrationEnded`. What they check after the wait differs from test to test. The "Flat 1" test checks the count, the listed flag, the reported name and `savedHouseName`. The test that ends with "好了的家" goes straight from the wait to the database row.

That difference matters because the signal and the row are separate facts. The row shows that the service recorded the work. The signal shows that the dialog understood the page's report, and the scene commands probably act on the signal. A dialog that sent the form but then misread the report would leave a correct row and tell its caller that the listing failed.

Take "好了的家" as an example. Suppose the dialog emitted `registrationEnded` with false, an empty name and some reason, while the service had stored the row. Under the present lines the wait ends because the count is 1, the row matches, and the test passes. Under the new lines the shared check finds false where it expects true, and an empty string where it expects "好了的家", so the test fails as it should.

The hundred-character case has a similar gap. It compares the reported name and the row, but it never looks at the listed flag or at `savedHouseName`. The "Slow Save" test checks the flag but not the name. None of these omissions looks deliberate; each test seems to have picked the checks that were nearest to its own subject.

I could copy the missing expectations into each test, but that would repeat the same lines in five places and they would drift apart again. I prefer to put the outcome into the fixture once. `expectListed` takes the title and checks the number of ended listings, the flag, the reported name and the dialog's title. It also checks that `registering` is false and that the browser holds no form any more.

The wait goes into a separate helper, `registerAndWait`, because the slow-save test cannot use a combined one. That test calls `registerWork` from a handler of `nameChosen`, and it has its own wait and its own assertions about the refused load. It only needs the outcome check, so keeping the two helpers apart lets it use `expectListed` without changing the situation it sets up.

The wait also has to count from where it starts. The present condition is `registered.count() > 0`, which is fine for the first listing of a dialog. For a second listing the spy already holds one entry, so that condition is true at once and the test would go on before the second answer arrived. `registerAndWait` reads the count before it calls `registerWork` and waits until the count is larger. With one earlier listing it waits for 2. Reading the count first also covers a registration that ends inside the call itself.

With that in place I can test a sequence that the scene commands can ask for: a house is listed, and then the user saves it as a new one from the same dialog. The new test opens the page for "Old", lists the work as "Flat 3", and lets the page move on. It then sets `saveAsMode`, opens the page for "Copy" and submits "Flat 4". The dialog documents that in save-as mode the name the page is opened for becomes the new house's name, so both `saveAsName` and `pageHouse` should be "Copy".

The second `nameChosen` should carry "Copy" and true, since the page holds the registration. At that moment the spy must still hold exactly one ended listing and the service must know only "Flat 3", because the copy is not saved yet. After `registerAndWait`, the entry at index 1 should report "Flat 4", and the service should hold both names. This separates the three strings: the new house, the new title and the old title are all different, so a mix-up between them shows.

I query only the names for that final comparison, sorted, because the order of rows without an explicit order is not something a test should rely on. I also leave out the picture and package columns for the copy. The test is about the sequence and the title, and the exact file names are already pinned for "Old". The test does check that no "Copy" folder appears in the house library, since the dialog only supplies names and writes nothing itself.

Between the two listings I use `pageMovedOn`, so that the first page has settled before the next one is requested. Without it, a late load event of the first page could coincide with the second request, and a failure would be hard to read. It needs no fixed sleep.

The listing that cannot reach the service needs the opposite outcome, so `expectListed` does not fit there. The present lines check the false flag and the reason "无法连接服务器", but not the state the dialog is left in. I add that exactly one end is told, that nothing is awaited or held, that the title is still "未命名场景", and that `listedWorkId` is empty. The last two follow from what the dialog promises: the title is the name a work was last listed under, and the id is empty when the registration failed.

I considered comparing `listedWorkId` with the service's own id after a successful listing, and I leave it out. The dialog allows the id to be empty when the page gives none, so such a check would rest on details of the service's report and table that still have to be confirmed. I also leave `host.errors` out of the shared helper, because it concerns messages to the user and not the listing. The quotes test keeps its own check of it.

One practical point is how failures read. A failed expectation inside a helper points at the helper's line, not at the calling test's step, which is awkward when one test lists twice. `expectListed` therefore opens a `SCOPED_TRACE` with the title, so the message names "Flat 3" or "Flat 4". Its fatal count check also comes before it indexes the spy, so a missing entry gives a clear message and not an access out of range.

No existing expectation gets weaker. The flag, name and title comparisons that leave the individual tests are all made by `expectListed`, with the same values, and the row comparisons stay where they are. The program itself needs no change, since everything the checks use is already public on the dialog and its browser.

@@ -121,6 +121,30 @@
         return QTest::qWaitFor([&] { return answers->named.count() > told; }, 30000);
     }
 
+    // Asks for the listing of the held work, as the program does once the
+    // house is saved; true once the dialog told the end of this listing
+    // (those that ended before do not count).
+    bool registerAndWait()
+    {
+        const int ended = answers->registered.count();
+        dialog->registerWork();
+        return QTest::qWaitFor([&] { return answers->registered.count() > ended; }, 30000);
+    }
+
+    // `listings` listings have ended, and the last one listed its work under
+    // `title`: the dialog told so, took the title and awaits nothing more.
+    void expectListed(const QString& title, int listings = 1)
+    {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_EQ(answers->registered.count(), listings);
+        const QList<QVariant> end = answers->registered.at(listings - 1);
+        EXPECT_TRUE(end.at(0).toBool()) << end.at(2).toString().toStdString();
+        EXPECT_EQ(end.at(1).toString(), title);
+        EXPECT_EQ(dialog->savedHouseName(), title);
+        EXPECT_FALSE(dialog->registering()) << "the dialog still awaits the service";
+        EXPECT_FALSE(dialog->browser()->hasHeldForm()) << "the form of a listed work is still held";
+    }
+
     QStringList works() const { return service.query("SELECT name, picture, package FROM houses"); }
 
     // The page, asked for another address of the service, has loaded it: a
@@ -185,12 +209,8 @@
     EXPECT_EQ(answers->registered.count(), 0);
 
     // Saved: the work goes to the service and is listed under the typed name.
-    dialog->registerWork();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->registered.count() > 0; }, 30000)) << "the listing never ended";
-    ASSERT_EQ(answers->registered.count(), 1);
-    EXPECT_TRUE(answers->registered.at(0).at(0).toBool()) << answers->registered.at(0).at(2).toString().toStdString();
-    EXPECT_EQ(answers->registered.at(0).at(1).toString(), QStringLiteral("Flat 1"));
-    EXPECT_EQ(dialog->savedHouseName(), QStringLiteral("Flat 1"));
+    ASSERT_TRUE(registerAndWait()) << "the listing never ended";
+    expectListed(QStringLiteral("Flat 1"));
     EXPECT_EQ(works(), QStringList{QStringLiteral("Flat 1\tOld.jpg\tOld.zip")});
     EXPECT_FALSE(dialog->browser()->hasHeldForm());
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(" | ").toStdString();
@@ -213,9 +233,41 @@
     // The next page for the house registers its work once asked.
     openPage(QStringLiteral("Old"));
     ASSERT_TRUE(submit(QString::fromUtf8("好了的家")));
-    dialog->registerWork();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->registered.count() > 0; }, 30000));
+    ASSERT_TRUE(registerAndWait()) << "the listing never ended";
+    expectListed(QString::fromUtf8("好了的家"));
     EXPECT_EQ(works(), QStringList{QString::fromUtf8("好了的家\tOld.jpg\tOld.zip")});
+}
+
+// One dialog serves one save after another: a save as that follows a listed
+// house tells the new house's name, and its work is listed beside the first
+// one, again only once it is asked for.
+TEST_F(SaveHouseTest, ASaveAsAfterAListedHouseTellsTheNewHouseAndListsItsOwnWork)
+{
+    const QString namesQuery = QStringLiteral("SELECT name FROM houses ORDER BY name");
+    openPage(QStringLiteral("Old"));
+    ASSERT_TRUE(submit(QStringLiteral("Flat 3")));
+    ASSERT_TRUE(registerAndWait()) << "the first listing never ended";
+    expectListed(QStringLiteral("Flat 3"));
+    ASSERT_TRUE(pageMovedOn());
+
+    dialog->saveAsMode = true;
+    openPage(QStringLiteral("Copy"));
+    EXPECT_EQ(dialog->saveAsName(), QStringLiteral("Copy"));
+    EXPECT_EQ(dialog->pageHouse(), QStringLiteral("Copy"));
+    ASSERT_TRUE(submit(QStringLiteral("Flat 4")));
+    ASSERT_EQ(answers->named.count(), 2);
+    EXPECT_EQ(answers->named.at(1).at(0).toString(), QStringLiteral("Copy"));
+    EXPECT_TRUE(answers->named.at(1).at(1).toBool()) << "the page holds the copy's registration";
+    // The copy is not saved yet: the service knows the first work only.
+    EXPECT_EQ(answers->registered.count(), 1);
+    EXPECT_EQ(service.query(namesQuery), QStringList{QStringLiteral("Flat 3")});
+
+    ASSERT_TRUE(registerAndWait()) << "the second listing never ended";
+    expectListed(QStringLiteral("Flat 4"), 2);
+    const QStringList both{QStringLiteral("Flat 3"), QStringLiteral("Flat 4")};
+    EXPECT_EQ(service.query(namesQuery), both);
+    // The copy's folder is the save's to make, not the dialog's.
+    EXPECT_FALSE(QFileInfo::exists(host.house("Copy")));
 }
 
 // The program saves the named house before it asks for the listing, and on a
@@ -245,8 +297,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers->registered.count() > 0; }, 30000)) << "the listing never ended";
     ASSERT_EQ(failedLoads, 1) << "the refused navigation started no load of its own";
     ASSERT_TRUE(refusedLoadEndedLate) << "the refused load ended within the browser's wait: the case was not shown";
-    ASSERT_EQ(answers->registered.count(), 1);
-    EXPECT_TRUE(answers->registered.at(0).at(0).toBool()) << answers->registered.at(0).at(2).toString().toStdString();
+    expectListed(QStringLiteral("Slow Save"));
     EXPECT_EQ(works(), QStringList{QStringLiteral("Slow Save\tOld.jpg\tOld.zip")});
 }
 
@@ -257,8 +308,13 @@
     openPage(QStringLiteral("Old"));
     ASSERT_TRUE(submit(QStringLiteral("Flat 2")));
     service.stop();
-    dialog->registerWork();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->registered.count() > 0; }, 30000));
+    ASSERT_TRUE(registerAndWait()) << "the listing never ended";
+    ASSERT_EQ(answers->registered.count(), 1);
+    // Nothing of the work stays behind in the dialog.
+    EXPECT_FALSE(dialog->registering());
+    EXPECT_FALSE(dialog->browser()->hasHeldForm());
+    EXPECT_TRUE(dialog->listedWorkId().isEmpty()) << dialog->listedWorkId().toStdString();
+    EXPECT_EQ(dialog->savedHouseName(), QString::fromUtf8("未命名场景")) << "an unlisted work gave the title";
     EXPECT_FALSE(answers->registered.at(0).at(0).toBool());
     EXPECT_EQ(answers->registered.at(0).at(2).toString(), QString::fromUtf8("无法连接服务器"));
     EXPECT_EQ(dialog->localNameDialog(), nullptr);
@@ -294,11 +350,8 @@
     const QString name = QString::fromUtf8("我的 \"家\" <b>/../2");
     openPage(QStringLiteral("Old"));
     ASSERT_TRUE(submit(name));
-    dialog->registerWork();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->registered.count() > 0; }, 30000));
-    EXPECT_TRUE(answers->registered.at(0).at(0).toBool());
-    EXPECT_EQ(answers->registered.at(0).at(1).toString(), name);
-    EXPECT_EQ(dialog->savedHouseName(), name);
+    ASSERT_TRUE(registerAndWait()) << "the listing never ended";
+    expectListed(name);
     EXPECT_EQ(works(), QStringList{name + QStringLiteral("\tOld.jpg\tOld.zip")});
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(" | ").toStdString();
     // No folder or file is named after it.
@@ -384,9 +437,8 @@
     }
     // A hundred characters go whole.
     ASSERT_TRUE(submit(hundred));
-    dialog->registerWork();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->registered.count() > 0; }, 30000));
-    EXPECT_EQ(answers->registered.at(0).at(1).toString(), hundred);
+    ASSERT_TRUE(registerAndWait()) << "the listing never ended";
+    expectListed(hundred);
     EXPECT_EQ(works(), QStringList{hundred + QStringLiteral("\tOld.jpg\tOld.zip")});
 }
 
